When someone mistypes a command, `tvk` names the nearest one, but this help stops short. `tvk LIST` gets no suggestion because letter case counts as a difference. `tvk hlep` is never pointed to `help`, and `tvk help help` is refused as an unknown command. A mistyped long option, such as `--pasword-stdin` or `--verison`, gets only the parser's own message. Suggestions should ignore letter case and include `help`, `tvk help help` should print the general help, and a long option close to a real one should be answered with that option's name. Exit statuses and existing messages should stay.

The suggestion logic sits inside `UnknownCommand`. It loops over the subcommands, takes `EditDistance` between the given word and each name, and keeps the smallest distance below 3. That design suits commands, but it is tied to one list of candidates and one kind of word. Three gaps follow: the comparison is exact on bytes, `help` is not a candidate because it is no subcommand of the parser, and options never reach this code.

The case gap is easy to show with `tvk LIST`. The present comparison `a[i - 1] == b[j - 1]` finds no equal pair between `LIST` and `list`, so the distance is 4. `best` starts at 3, `nearest` stays empty, and the user reads "tvk: unknown command 'LIST'; run 'tvk --help' for the commands". With case ignored the distance is 0, and the same message ends with "did you mean 'list'?" instead.

I put the case rule into `EditDistance` itself rather than lowering the words before each call. Both byte comparisons there, the one for a replacement and the one for a swap of neighbours, have to agree, and a small `SameLetter` helper makes that plain. It converts only the ASCII letters A to Z, so it does not depend on the locale, and any other byte is compared as it is. Command and option names are most likely plain ASCII anyway.

Ignoring case applies only to the suggestion. `LIST` does not become a way to run `list`: the check in `main` that decides whether a word names a command still compares exactly, and the status is still the usage status. Accepting other spellings would be a larger decision about the interface, and scripts could come to rely on it.

For `help`, I add the word to the candidates after the subcommands. `NearestName` replaces its current best only when the new distance is strictly smaller, so a subcommand at the same distance as `help` keeps its place. `tvk hlep` is one swap of neighbours away from `help`, so its distance is 1 and it now gets "did you mean 'help'?".

That creates an obligation, because `UnknownCommand` also answers a bad topic after `tvk help`. If `tvk help hlep` suggests `help`, then `tvk help help` must work. Today the general help is printed only when `argc == 2`; with a topic, the loop looks through the subcommands and falls through to `UnknownCommand`. Treating the topic `help` like no topic at all is the least surprising answer. The `argc == 2` test comes first in the condition, so `argv[2]` is read only when a third argument exists.

Options need a different entry point, because the parser finds them and not `main`. In the `catch` for `CLI::ParseError`, `app.exit` writes the parser's message into `errors`, which then goes to stderr through `PrintEscapedLines`. I keep that message whole and append my lines to the same stream. Anyone who looks for the parser's wording still finds it, and names echoed from the command line get the same escaping as before.

The library keeps the arguments it could not place, and `remaining()` returns them for each level. I look at the program itself first and then at the parsed command, and I compare each leftover only with the long options of its own level. A single merged list would be shorter, but it could offer `--version` for something typed after a command that has no such option. The prefix of the line, `tvk` or `tvk` with the command name, tells the user which level is meant.

Take a command that has `--quiet`, typed as `tvk list --quite a.tvk`. At present the user gets only what the parser writes into `errors`. With the new code `--quite` is left over at the level of `list`, one swap away from `--quiet`, so the text gains "tvk list: unknown option '--quite'; did you mean '--quiet'?". The return value is `kExitUsage` in both cases, since it depends only on `code`.

I do not restrict this to the library's error for unexpected arguments. With `tvk --verison` no command is parsed, and since the program requires one, the parser probably complains about the missing command before it complains about the option. The leftover is still recorded at the program's level, so the useful hint can be given there too. The condition is therefore a nonzero `code`, which leaves a successful `--help` or `--version` without extra output.

Some leftovers must not be treated as mistyped options. Arguments without a leading `--` are skipped, so surplus file names stay out of it. When the leftovers contain a bare `--`, I stop there, because what follows was meant as a plain argument. For `--name=value` I cut at the equals sign, so the value does not distort the distance and does not appear in the added line. Short options are left alone: with one letter, every other letter would be a single edit away.

The limit of two edits stays the same for both kinds of word. When nothing is that close, an option adds no line at all, because the parser has already said what is wrong and a second complaint without a suggestion would only be noise. An unknown command keeps its fallback text, since nothing else is printed in that case.

Pulling the search out into `NearestName` is what lets commands and options share one rule. It takes a vector of strings rather than the parser's objects, because a command has one name while an option may have several long ones. `LongOptions` collects those with their dashes, so the suggestion can be typed exactly as it is shown. The help flag should be among them, as the library registers it as an ordinary option, so `--hlep` gets an answer too.

Tests should pin the existing `crate` to `create` message unchanged, then `LIST`, `hlep` and `tvk help help`, the last with status 0 and the same output as `tvk help`. For options I would check `--verison` without a command, a misspelt `--password-stdin` on a command that takes it, the same with `=value` attached, and an option far from every real one, which should add nothing to the parser's message. Each of the option failures should still return 2.

@@ -1,5 +1,6 @@
 // tvk: the command-line tool over the engine. Exit status 0 on success, 1 when the operation
-// failed (the error log goes to stderr), 2 for a usage error.
+// failed (the error log goes to stderr), 2 for a usage error. A mistyped command or long option
+// is answered with the nearest one there is.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) that turn a into b.
+// An ASCII letter in lower case; any other byte as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// Edits (insert, delete, replace, swap of neighbours) that turn a into b, letter case ignored.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t replace = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -35,23 +41,67 @@
   return d[a.size()][b.size()];
 }
 
-// "tvk: unknown command 'crate'; did you mean 'create'?" (the nearest command within two
-// edits), or without a suggestion; returns the usage status.
-int UnknownCommand(const CLI::App& app, const std::string& given) {
+// The one of names that is nearest to given, within two edits (the first of equally near ones);
+// "" when none is that near.
+std::string NearestName(std::string_view given, const std::vector<std::string>& names) {
   std::string nearest;
   std::size_t best = 3;
-  for (const CLI::App* command : std::as_const(app).get_subcommands({})) {
-    const std::size_t distance = EditDistance(given, command->get_name());
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(given, name);
     if (distance < best) {
       best = distance;
-      nearest = command->get_name();
+      nearest = name;
     }
   }
+  return nearest;
+}
+
+// "tvk: unknown command 'crate'; did you mean 'create'?" (the nearest command within two
+// edits, "help" counting as one), or without a suggestion; returns the usage status.
+int UnknownCommand(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> words;
+  for (const CLI::App* command : std::as_const(app).get_subcommands({})) {
+    words.push_back(command->get_name());
+  }
+  words.emplace_back("help");
+  const std::string nearest = NearestName(given, words);
   std::string text = "tvk: unknown command '" + given + "'";
   text +=
       nearest.empty() ? "; run 'tvk --help' for the commands" : "; did you mean '" + nearest + "'?";
   tovask::cli::PrintEscapedLines(std::cerr, text + "\n");
   return tovask::cli::kExitUsage;
+}
+
+// The long options of the program or of one command, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// After a failed parse: a line "tvk list: unknown option '--quite'; did you mean '--quiet'?" for
+// each long option left over that is within two edits of one its command has (the program
+// itself for those before the command); "" when there is none.
+std::string OptionSuggestions(const CLI::App& app) {
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+  std::string lines;
+  for (const CLI::App* level : levels) {
+    const std::string name = level == &app ? "tvk" : "tvk " + level->get_name();
+    const std::vector<std::string> options = LongOptions(*level);
+    for (const std::string& argument : level->remaining()) {
+      if (argument == "--") break;  // what follows is meant as plain arguments
+      if (!argument.starts_with("--")) continue;
+      // Of "--name=value" only the name counts.
+      const std::string given = argument.substr(0, argument.find('='));
+      const std::string nearest = NearestName(given, options);
+      if (nearest.empty()) continue;
+      lines += name + ": unknown option '" + given + "'; did you mean '" + nearest + "'?\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,12 +143,13 @@
   };
   for (const cli::CommandAttacher attach : kCommands) attach(app, state);
 
-  // The first word names the command: "tvk help [COMMAND]" prints help, and a word that names
-  // no command is told as such (the parser would only say a command is required).
+  // The first word names the command: "tvk help [COMMAND]" prints help ("tvk help help" the
+  // general one, as "tvk help" does), and a word that names no command is told as such (the
+  // parser would only say a command is required).
   if (argc > 1 && argv[1][0] != '-') {
     const std::string word = argv[1];
     if (word == "help") {
-      if (argc == 2) {
+      if (argc == 2 || std::string_view(argv[2]) == "help") {
         std::cout << app.help();
         return cli::kExitOk;
       }
@@ -124,6 +175,9 @@
     // Parse errors echo the arguments, which may be names holding control characters.
     std::ostringstream errors;
     const int code = app.exit(e, std::cout, errors);
+    // Whatever the parser complains of, a mistyped option may be behind it (code 0 is --help
+    // or --version, no error).
+    if (code != 0) errors << OptionSuggestions(app);
     cli::PrintEscapedLines(std::cerr, errors.str());
     return code == 0 ? cli::kExitOk : cli::kExitUsage;
   }
